The pooled effects test puts eight effects into one picture and counts their draw calls as one sum. If one effect draws a call too many and another a call too few, the sum still comes out right. A cell can also pass its light check on light that spills over from a neighbour. I want each of the eight effects drawn by itself as well, with its own draw calls counted and its own cell shown to be lit by it alone. The picture should also be dark when all eight are hidden. Save these extra pictures beside the present one, and keep the present checks as they are.

Today the three sparkle effects are spawned into `gl.section`, and the cone is inserted there by hand. The claw mark, the spiral, the sword rays and the back fire come from `CreateFromEvent` with only an event, so they land in the scene that their factory holds, which is probably the same section. The whole picture therefore hangs under one section head, and nothing in the tree says which cell a scene belongs to.

The bookkeeping has the same shape. `scenes` starts at 1 for the cone and grows by one for each particle scene whose `quadCount` is above zero, for each filled scene in `fire->fire` and `fire->glow`, and for the claw mark when it has triangles. What comes out is a single number, which is probably then compared with the shader's draw counter over the one picture.

A single number can hide two errors that cancel. Suppose the spiral scene is split over two calls while the ray scene, though filled, draws nothing. The present count expects one call from each, two together, and two calls arrive, so the sum agrees. Counted by cell, the spiral's picture gives two calls where one is expected and the rays' picture gives none where one is expected, so both fail under their own names.

The light checks have a related weakness. A check such as `b3.count` above 1000 for the light cone only says that the cell is bright. The back fire sits in the cell beside it, and if its glow reached far enough it could carry part of that count, or all of it. I don't claim that this happens. The point is that the present picture cannot rule it out.

The remedy follows from how the draw list works. In the scene header, a disabled section head hides its own section, for `UpdateAll` as well as for `DrawAll`. If each cell has its own `CNextSceneManager`, showing one effect alone is a matter of `SetEnabled` on eight heads. I considered switching the effects' own scenes on and off instead, but the back fire alone owns two groups of them, and the effects may set that flag themselves. The section heads belong to the test.

Another way would be a separate test for each effect, with its own window and device. That repeats the whole setup eight times and loses the combined picture, which is worth keeping because it shows the effects side by side. Drawing the same tree again with seven cells hidden costs little and looks at exactly the effects that the combined picture has just shown.

Getting the effects into their cells needs no new interface. `CommonEffectFactory::Spawn` already takes the scene as its last argument, and `EffectFactory` declares a `CreateFromEvent` overload with a task manager and a scene. I pass `fx.manager` and the section of the right cell to both. The cone goes into the section of cell (3, 1) at the same priority of 10 as before.

Draw order deserves a thought, because some of these effects may blend over one another at the cell borders. A section head that is inserted goes to the end of the chain, so the eight heads are walked in index order. `CellIndex` is the row times four plus the column, which makes the claw mark's cell (3, 0) index 3 and the back fire's cell (2, 1) index 6. The effects are also created in that order, from the rainbow to the cone, so the order between cells should be the one that equal priorities give today.

I keep the plain `section`, and it stays enabled while the cells are hidden. It is still where a factory puts whatever it makes without being told a scene. If an effect ever made something extra through its factory, that scene would show up in every single-cell picture and in the dark one too. Hiding `section` along with the cells would throw that information away.

The count becomes a lambda, `sceneCounts`, that returns one number per cell, and `scenes` is the sum over them. The conditions are the same as before: `quadCount` above zero, more than zero triangles for the claw mark, and a fixed 1 for the cone. With one filled scene in each of the five particle cells, the claw mark, the cone and, say, four filled back fire scenes, both the old and the new way give 11. The difference is that the new way also knows that four of them belong to cell (2, 1).

It has to be a lambda and not a stored list, because each picture runs `UpdateAll` once more on the sections that are shown. I don't expect an update to change how many quads a scene holds, but counting just before each picture means that the check doesn't depend on it. The draw counter is likewise read right before each picture, so only that picture's calls enter the difference.

For the light of a cell drawn alone I ask only for more than zero lit pixels. The thresholds for the combined picture were set with all neighbours present, and I have no figures for single cells to justify repeating them. Zero is still a meaningful bound here: with the other seven cells hidden, light in the cell has to come from its own effect. The failure message gives the cell's count in the full picture, so a reader sees at once whether the light there came from somewhere else.

The picture with all cells hidden is the control for the others. It should add no calls to the counter and leave no lit pixel anywhere in the 1280 by 768 picture, whereas the present corner check looks at only 16 pixels. If something outside the cells drew, or if light from the previous frame survived the clear, the single-cell results would mean little, so I check this first.

`DrawAlone` enables all cells again before it returns, so a later `Draw` shows the full picture. Each of the nine extra pictures is saved under its own name, which leaves `pooled_reel.png` untouched and gives something to look at when a cell fails; `SCOPED_TRACE` puts the cell's name into the failure text. At the end, the cone still has to be detached before `gl` goes, only now from a cell's section, so the comment there has to say so.

@@ -43,7 +43,10 @@
     NextWindow window;
     CNextGraphic g;
     CNextSpriteManager* batch = nullptr;
-    CNextSceneManager head, section;
+    // The same four by two split as in CellCentre and CellLight below. Each cell has a section of
+    // its own, so that its effect can be drawn without the others.
+    static constexpr int kColumns = 4, kRows = 2, kCells = kColumns * kRows;
+    CNextSceneManager head, section, cells[kCells];
     std::vector<INextTex*> textures;
     bool ok = false;
 
@@ -84,9 +87,13 @@
         // The effects draw through these pointers and are not handed g or batch one by one. The
         // destructor sets them back to null before both go.
         SetEffectDrawTargets(&g, batch);
-        // Effects are put into section; being a child of head, it is reached by the UpdateAll and
-        // DrawAll calls in Draw.
+        // The factories get section as their scene, but every effect of the picture is put into
+        // the section of its cell. All of them follow head in its chain, so the UpdateAll and
+        // DrawAll calls in Draw reach them.
         head.InsertByPriority(&section, 0);
+        // A section head goes to the end of the chain, so the cells are drawn in index order: the
+        // top row from the left, then the bottom row.
+        for (CNextSceneManager& cell : cells) head.InsertByPriority(&cell, 0);
         ok = true;
     }
     // This body runs before the members are destroyed, so the shader, the textures and the batch
@@ -144,6 +151,20 @@
         return b.Build();
     }
 
+    // Cell (column, row) in the list of sections: (3, 0) is 3 and (2, 1) is 6.
+    static size_t CellIndex(int c, int r) { return size_t(r * kColumns + c); }
+    CNextSceneManager& Cell(int c, int r) { return cells[CellIndex(c, r)]; }
+
+    // Draw with one cell shown and the others hidden; kCells as the index hides them all. The
+    // plain section stays shown, so a scene that strayed into it is seen in each of these
+    // pictures. Every cell is shown again afterwards.
+    std::vector<uint8_t> DrawAlone(size_t shown, const std::string& png) {
+        for (size_t n = 0; n < size_t(kCells); ++n) cells[n].SetEnabled(n == shown);
+        std::vector<uint8_t> px = Draw(png.c_str());
+        for (CNextSceneManager& cell : cells) cell.SetEnabled(true);
+        return px;
+    }
+
     // Draws one frame and returns its pixels; the same picture is also saved under the name given.
     // The scene tree is updated before it is drawn, and the target is read before EndFrame.
     std::vector<uint8_t> Draw(const char* png) {
@@ -251,9 +272,9 @@
     // Pure green in colour 1 alone; the check on l2 then tells whether this colour reached the
     // glints.
     soft.colour[1] = 0xFF00FF00u;
-    auto* s0 = dynamic_cast<SparkleDropEffect*>(CommonEffectFactory::Spawn(rainbow, fx.manager, &gl.section));
-    auto* s1 = dynamic_cast<SparkleDropEffect*>(CommonEffectFactory::Spawn(twoColour, fx.manager, &gl.section));
-    auto* s2 = dynamic_cast<SoftSparkleDropEffect*>(CommonEffectFactory::Spawn(soft, fx.manager, &gl.section));
+    auto* s0 = dynamic_cast<SparkleDropEffect*>(CommonEffectFactory::Spawn(rainbow, fx.manager, &gl.Cell(0, 0)));
+    auto* s1 = dynamic_cast<SparkleDropEffect*>(CommonEffectFactory::Spawn(twoColour, fx.manager, &gl.Cell(1, 0)));
+    auto* s2 = dynamic_cast<SoftSparkleDropEffect*>(CommonEffectFactory::Spawn(soft, fx.manager, &gl.Cell(2, 0)));
     ASSERT_TRUE(s0 && s1 && s2);
     EffectEvent claw = event(0, 3, 0);
     claw.effectNo = 1;
@@ -263,7 +284,7 @@
     claw.velocity[0] = 6.0f;
     for (float& s : claw.scale) s = 5.0f;
     claw.timeSwitch = 1, claw.length = 30, claw.fadeIn = 5, claw.fadeOut = 10;
-    auto* mark = dynamic_cast<NailMarkEffect*>(assassin->CreateFromEvent(claw));
+    auto* mark = dynamic_cast<NailMarkEffect*>(assassin->CreateFromEvent(claw, fx.manager, &gl.Cell(3, 0)));
     ASSERT_NE(nullptr, mark);
     // Bottom row: the spiral, the sword rays, the back fire (and the cone).
     EffectEvent sp = event(1, 0, 1);
@@ -279,9 +300,9 @@
     ray.colour[0] = 0xFFFFA060u;
     ray.colour[1] = 0x40FF8040u;
     EffectEvent back = event(11, 2, 1);
-    auto* spiral = dynamic_cast<SpiralParticleEffect*>(dnight->CreateFromEvent(sp));
-    auto* rays = dynamic_cast<SwordRayParticleEffect*>(dnight->CreateFromEvent(ray));
-    auto* fire = dynamic_cast<DnightBackCollectFireEffect*>(dnight->CreateFromEvent(back));
+    auto* spiral = dynamic_cast<SpiralParticleEffect*>(dnight->CreateFromEvent(sp, fx.manager, &gl.Cell(0, 1)));
+    auto* rays = dynamic_cast<SwordRayParticleEffect*>(dnight->CreateFromEvent(ray, fx.manager, &gl.Cell(1, 1)));
+    auto* fire = dynamic_cast<DnightBackCollectFireEffect*>(dnight->CreateFromEvent(back, fx.manager, &gl.Cell(2, 1)));
     ASSERT_TRUE(spiral && rays && fire);
     // The cone is a bare scene that no factory makes, so the test does by hand what an effect
     // would do for its scene: build it, set its matrix, insert it and enable it.
@@ -293,23 +314,30 @@
     cone.position[0] = at.x - 12.0f, cone.position[1] = at.y;
     // Comes after the position is set, so that the matrix holds the cell's place.
     cone.UpdateMatrix(nullptr);
-    gl.section.InsertByPriority(&cone, 10);
+    gl.Cell(3, 1).InsertByPriority(&cone, 10);
     cone.SetEnabled(true);
 
     // Gives the pools time to fill and the claw mark time to record its path before anything is
     // counted or drawn.
     fx.Frames(24);
-    // The scenes that have something to draw, each one call.
-    int32_t scenes = 1;  // the cone
-    for (EffectParticleScene* s : {static_cast<EffectParticleScene*>(&s0->GetScene()),
-                                   static_cast<EffectParticleScene*>(&s1->GetScene()),
-                                   static_cast<EffectParticleScene*>(&s2->GetScene()),
-                                   static_cast<EffectParticleScene*>(&spiral->GetSpiralScene()),
-                                   static_cast<EffectParticleScene*>(&rays->GetRayScene())})
-        scenes += s->quadCount > 0 ? 1 : 0;
-    for (auto& f : fire->fire) scenes += f.quadCount > 0 ? 1 : 0;
-    for (auto& f : fire->glow) scenes += f.quadCount > 0 ? 1 : 0;
-    scenes += mark->GetStripScene().DrawnTriangles() > 0 ? 1 : 0;
+    // The scenes of each cell that have something to draw, each one call. Asked again before every
+    // picture of a single cell, as each picture updates the scenes it shows once more.
+    auto sceneCounts = [&] {
+        auto filled = [](auto& s) { return static_cast<EffectParticleScene*>(&s)->quadCount > 0 ? 1 : 0; };
+        std::vector<int32_t> n(size_t(Gl::kCells), 0);
+        n[Gl::CellIndex(0, 0)] = filled(s0->GetScene());
+        n[Gl::CellIndex(1, 0)] = filled(s1->GetScene());
+        n[Gl::CellIndex(2, 0)] = filled(s2->GetScene());
+        n[Gl::CellIndex(3, 0)] = mark->GetStripScene().DrawnTriangles() > 0 ? 1 : 0;
+        n[Gl::CellIndex(0, 1)] = filled(spiral->GetSpiralScene());
+        n[Gl::CellIndex(1, 1)] = filled(rays->GetRayScene());
+        for (auto& f : fire->fire) n[Gl::CellIndex(2, 1)] += f.quadCount > 0 ? 1 : 0;
+        for (auto& f : fire->glow) n[Gl::CellIndex(2, 1)] += f.quadCount > 0 ? 1 : 0;
+        n[Gl::CellIndex(3, 1)] = 1;  // the cone
+        return n;
+    };
+    int32_t scenes = 0;
+    for (int32_t n : sceneCounts()) scenes += n;
     // Cone, five particle scenes and claw mark make seven, so at least three must come from the
     // back fire's flames and glows. The floor also keeps the draw count below from passing on a
     // nearly empty picture.
@@ -363,8 +391,35 @@
     EXPECT_GT(b3.count, 1000) << "light cone";
     // Nothing leaks between the top left corner and the first cell's spark.
     EXPECT_EQ(0, LightIn(px, 0, 0, 4, 4).count);
-    // The cone and the factories use the section, and the factories fx.manager too, so they are
-    // taken out and released while fx and gl still exist.
+    // With every cell hidden nothing is left to draw. This comes before the single cells, whose
+    // results count only if no light and no call comes from elsewhere.
+    {
+        const uint64_t drawsBefore = EffectShader::Stats().draws;
+        const std::vector<uint8_t> dark = gl.DrawAlone(size_t(Gl::kCells), "pooled_reel_none.png");
+        EXPECT_EQ(drawsBefore, EffectShader::Stats().draws) << "no draw call from outside the cells";
+        EXPECT_EQ(0, LightIn(dark, 0, 0, int(kW), int(kH)).count) << "no light from outside the cells";
+    }
+    // Each cell by itself. In the full picture a call too many in one cell can make up for one
+    // missing in another, and a neighbour's light can spill over the border; here neither can.
+    const char* const names[Gl::kCells] = {"rainbow", "two_colour", "soft_glints", "claw_mark",
+                                           "spiral",  "sword_rays", "back_fire",   "light_cone"};
+    for (int r = 0; r < Gl::kRows; ++r)
+        for (int c = 0; c < Gl::kColumns; ++c) {
+            const size_t cell = Gl::CellIndex(c, r);
+            SCOPED_TRACE(names[cell]);
+            const int32_t own = sceneCounts()[cell];
+            const uint64_t drawsBefore = EffectShader::Stats().draws;
+            const std::vector<uint8_t> alone =
+                gl.DrawAlone(cell, std::string("pooled_reel_") + names[cell] + ".png");
+            EXPECT_EQ(uint64_t(own), EffectShader::Stats().draws - drawsBefore)
+                << "one draw call for each scene of this cell";
+            // Only that there is light: the floors above were chosen for the full picture.
+            EXPECT_GT(CellLight(alone, c, r).count, 0)
+                << "the cell is lit by its own effect; lit pixels in the full picture: "
+                << CellLight(px, c, r).count;
+        }
+    // The cone is linked into a cell's section, and the factories use the plain section and
+    // fx.manager, so they are taken out and released while fx and gl still exist.
     cone.Detach();
     dnight->Release();
     assassin->Release();
